The playtest driver works the pedals, the steering and the gear lever, but never the handbrake, although the HUD has a button for it. At the end of a route it stops on the foot brake alone. When the vehicle rolls backwards while the driver is trying to go forwards, only the engine works against the roll. A player would reach for the handbrake in both cases. With touch control on and a usable handbrake button, the driver should do the same at low speed at the end, and on a clear roll backwards, then let go afterwards. Without such a button, driving should stay as it is.

The driver has two moments where a player would pull the handbrake and it does not. In `stop` it sets `c.brake = 1`, hands that to `apply`, and waits until the speed falls under `kStoppedSpeed` or `kStopSeconds` runs out. In `follow` it hands over whatever the controls for this frame are and then asks the stuck detector whether there is headway. Neither path touches `handbrakeButton`, which `VehicleController` already exposes as an on-screen control beside the pedals.

The rolling case matters more. A vehicle that has just backed up still has backward speed when the driver returns to `follow`, and on a slope it can gain more before the engine takes hold. `DriverView::forwardSpeed` is negative backwards, so the driver already has the measurement it needs. What is missing is a reaction other than the gas, which is probably at full in that situation because the speed is far below the one aimed at.

`DriverControls` has no handbrake member, and it belongs to the interface that other code uses. I leave it alone and pass the wish to `Hands::apply` as a third argument that defaults to false. That keeps `chooseControls` and its results untouched, and the call for backing up goes on compiling as it stands. It also gives a useful property: since `apply` settles the handbrake on each call, a call without the argument lets go of a handbrake that was held before, so reversing never starts against it.

I considered adding the handbrake to the existing channels. A channel without a control falls back to a key from `kKeys`, and it taps the control to reach a share of the input. Neither suits the handbrake. The vehicle's keyboard input comes from the axes, so I have no key that I can rely on for it, and a handbrake is either pulled or not. A small method of its own, `holdHandbrake`, states this more plainly. It uses the button only if `touchControl` is on and `usable` accepts the button, and otherwise it presses nothing.

For the roll I want two thresholds rather than one. With a single limit, a vehicle held near that speed could have the handbrake pulled and released on alternate frames. So `rollingBack` starts to answer true beyond 0.5 m/s backwards, and once the handbrake is held it keeps answering true until the roll is down to `kStoppedSpeed`, 0.3 m/s. `Hands` knows whether it holds the button, so `holdsHandbrake` supplies that state and `RouteDriver` needs no new member.

Take a forward speed of -0.8 m/s in `follow`. Today `apply` receives only `c`, and the handbrake button stays up. With the change, -0.8 is below -0.5, so the button goes down. If the next reading is -0.4, the handbrake is already held, the limit is -0.3, and it stays down. At -0.2 it is released, while the pedals have followed `c` throughout, so the engine can take over as in an ordinary hill start. A vehicle that reads -0.4 without having rolled faster does not get the handbrake at all.

At the end of the route the handbrake joins the brake only under 4 m/s. Above that speed, locked wheels are more likely to slide than to shorten the stop, and a heavy vehicle could swing round. At 2 m/s today's `stop` gives full brake alone, and the new one gives full brake and the handbrake. At 6 m/s both give the brake alone until the speed has dropped below 4. The test for having stopped and the time limit stay as they are, so a stop still ends on the same conditions.

Releasing needs care. `letGo` must drop the handbrake together with the wheel and the pedals, because it runs when the stop is complete, and a button left pressed would keep holding a vehicle that the driver has finished with. The reference is a `Ref`, so a button destroyed with its vehicle reads empty and is skipped. If the player's vehicle changes to one with another button, or the button is hidden, `holdHandbrake` lets go of the old one before it takes the new one.

One limit remains. On ground so slippery that the vehicle slides backwards with its wheels locked, the handbrake stays on for as long as the slide is faster than 0.3 m/s. I accept that, since spinning wheels would probably grip no better there, and the stuck detector keeps receiving the same arguments as before.

A test should use a vehicle with a bound handbrake button and set its forward speed directly. It should check that the button is pressed at -0.8, still pressed at -0.4, and released at -0.2. It should also check the stop at 2 and at 6 m/s, and that the button is up once the route is done. A vehicle without the button, or with touch control off, should run its route without an error and without any handbrake.

@@ -34,6 +34,18 @@
 constexpr float kBackUpDistance = 6;   // metres: far enough to turn away from what held it
 constexpr float kStoppedSpeed = 0.3f;  // m/s
 constexpr float kStopSeconds = 5;
+// Under this speed (m/s) the driver stops with the handbrake as well as the brake; faster than
+// that, locked wheels would slide rather than stop.
+constexpr float kHandbrakeSpeed = 4;
+// Rolling backwards faster than this (m/s) on its way forwards, it pulls the handbrake.
+constexpr float kRollBackSpeed = 0.5f;
+
+// Whether a vehicle meant to go forwards needs the handbrake against rolling back. Once held,
+// the handbrake stays on until the roll has all but stopped, so it does not flutter around one
+// speed.
+bool rollingBack(const DriverView& view, bool handbrakeHeld) {
+    return view.forwardSpeed < -(handbrakeHeld ? kStoppedSpeed : kRollBackSpeed);
+}
 
 Vec2 flat(const Vec3& v) {
     return {v.x, v.z};
@@ -136,7 +148,11 @@
         return player ? player->getComponent<VehicleController>() : nullptr;
     }
 
-    void apply(VehicleController& vc, const DriverControls& c) {
+    bool holdsHandbrake() const { return static_cast<bool>(handbrake); }
+
+    // Sets every control for the frame; a handbrake held before is let go unless `pull` is set.
+    void apply(VehicleController& vc, const DriverControls& c, bool pull = false) {
+        holdHandbrake(vc, pull);
         const bool pedals = vc.touchControl && usable(vc.gasPedal) && usable(vc.brakePedal);
         channel(kGas, pedals ? vc.gasPedal.get() : nullptr, c.gas);
         channel(kBrake, pedals ? vc.brakePedal.get() : nullptr, c.brake);
@@ -171,6 +187,7 @@
     }
 
     void letGo() {
+        letGoOfHandbrake();
         letGoOfWheel();
         holdLevel();
         for (int i = 0; i < kChannels; ++i)
@@ -242,6 +259,22 @@
         tilting = false;
     }
 
+    // The handbrake is either pulled or not, and only by its button on the screen: where the
+    // vehicle has none to press, the driver does without it.
+    void holdHandbrake(VehicleController& vc, bool pull) {
+        const bool can = vc.touchControl && usable(vc.handbrakeButton);
+        HudControl* button = pull && can ? vc.handbrakeButton.get() : nullptr;
+        if (handbrake.get() != button) letGoOfHandbrake();
+        if (!button) return;
+        handbrake = Ref<HudControl>(button);
+        button->press();
+    }
+
+    void letGoOfHandbrake() {
+        if (handbrake) handbrake->release();
+        handbrake = {};
+    }
+
     // One of the driver's inputs through `control`, or its key when there is none.
     void channel(int i, HudControl* control, float wanted) {
         if (held[i] && held[i].get() != control) {
@@ -277,6 +310,7 @@
     }
 
     Ref<HudControl> held[kChannels];
+    Ref<HudControl> handbrake;  // set while it is pulled
     Ref<HudControl> wheel;  // held while steering by it
     float drag = 0;         // pixels from where the thumb came down
     float tiltX = 0;
@@ -382,7 +416,8 @@
         next_ + 1 < route_.size() ? std::optional<Vec3>(route_[next_ + 1].position) : std::nullopt;
     const DriverControls c = chooseControls(view, goal, after, settings_);
     VehicleController* vc = hands_->vehicle();
-    hands_->apply(*vc, c);
+    // The pedals stay as chosen, so the engine takes over as the handbrake comes off.
+    hands_->apply(*vc, c, rollingBack(view, hands_->holdsHandbrake()));
     if (!stuck_.update(view.position, dt, c.gas > 0.05f)) return;
     if (tries_ >= settings_.triesPerWaypoint) {
         fail(fmt::format("stuck at {} after {} tries, heading for waypoint {} of {} ({})",
@@ -425,7 +460,8 @@
     phaseTime_ += dt;
     DriverControls c;
     c.brake = 1;
-    hands_->apply(*hands_->vehicle(), c);
+    const bool slow = std::abs(view.forwardSpeed) < kHandbrakeSpeed;
+    hands_->apply(*hands_->vehicle(), c, slow);
     if (std::abs(view.forwardSpeed) < kStoppedSpeed || phaseTime_ > kStopSeconds) {
         letGo();
         phaseTime_ = -1;  // done
